The code that reads a checksum line keeps its position as a bare index. Every step that reads part of a line moves this index itself and repeats its own end-of-text checks, and in one case the index even runs beyond the end of the line. That makes the accepted line forms hard to see and a small correction risky.

Rewrite the reading so that the position is kept in one way throughout, including when a name is unescaped, and so that it stays within the text. Results must not change: the same line kinds, names, digests and style decisions for any input.

The grammar in these functions is small, but most of their lines do index arithmetic. `ReadDigest`, `SplitTagged` and `SplitPlain` each take a string and a start offset, and none of them tells the caller where it stopped. The caller has to work that out again, as `SplitPlain` does with `at + kDigestLength` after a successful `ReadDigest`. `ParseChecksumLine` does the same when it passes `at + sizeof kTag - 1` to `SplitTagged`.

The end-of-text test is the other repeated burden. The loop that skips blanks appears once in `ParseChecksumLine` and twice in `SplitTagged`, each time with its own comparison against `line.size()`. The tests for `'('`, for `'='` and for the blank after the digest carry the same comparison in its negated form. If one of them were forgotten in a later change, the code would probably still work for ordinary lines and go wrong only on truncated ones.

There is also a place where the index leaves the text. In the standard branch of `SplitPlain`, `++i` steps over the mode character without asking whether one is there. When the line ends right after the blank, `i` becomes one more than `line.size()`, and only the `i >= line.size()` test that follows keeps this harmless. The result is correct, but it depends on that test not being an equality.

I want a position that belongs to the text it moves through. `Cursor` is a struct with a reference to the text and an offset `at`, and its rule is that `at` is never beyond the end. `Left` gives the number of characters that remain, and `Take` moves past a given part if it comes next and otherwise leaves the offset alone. With those two, most steps of the grammar become a single call that either succeeds or does not.

A class with private members would enforce the rule more strictly, but it would need extra members for the places that use the offset directly, among them the search for the last `')'`, the final `substr` for the name and the copying of a single character in `Unescape`. The helpers here are small free functions in an anonymous namespace, so a plain struct with a few more such functions fits better. The cost is that the rule on `at` is a convention, which is why it is written in the comment on the struct.

Another option is to keep the offsets and only extract the blank-skipping loop. That would remove three loops but leave the offsets computed twice, and the step beyond the end would remain. A regular expression is a worse fit, because the plain form depends on the style decided so far and the reversed form has a special case for a remainder of one character.

`Take` relies on `std::string::compare` with a start position, which is valid when that position equals the size and then compares an empty piece. A non-empty part therefore never matches at the end, and no separate check is needed. The present test for `kTag` already uses `compare` in this way. The parts are short literals converted to `std::string`, which common library implementations probably hold without allocating, so I am not worried about the cost per line.

The tagged form shows the effect well. Take the line `SHA256 (a) b) = ` followed by 64 hex digits, 80 characters in total. Today `at` starts at 6 and moves to 7, where the `'('` is. `rfind` gives 12, the name is `substr(8, 4)`, which is `a) b`, and `i` walks from 13 to 16, where exactly 64 characters remain. In the new code the offset goes from 6 to 8 through two calls of `Take`, the same `rfind` gives the same name, and the offset continues at 13 and reaches 16. `TakeDigest` then moves it to 80, where `Left` is 0.

Two details of that form need care. The present comparison is `close <= at`, with `at` on the parenthesis; once the parenthesis is taken, the offset is one further, so the matching comparison is `close < cursor->at`. An empty name between the parentheses passes both versions. The present code also demands that exactly 64 characters remain before it reads the digest, while the new code reads 64 digits and then demands that nothing is left, which accepts the same lines.

The plain form has the case I most want to preserve. For a digest followed by one blank, 65 characters, `i` is 65 today, `line.size() - i` is 0 and `reversed` is false. An undecided style becomes `kStandard`, `i` becomes 66, and the function returns false. In the new code the offset is 65 and `left` is 0, so `reversed` is false and the style is set in the same way. Both calls of `Take` for the mode then fail, the offset stays at 65, and the `Left` test returns false. One can ask whether a line without a name should decide the style at all, but that is a question of behaviour, and I keep the answer as it is.

With two blanks after the digest, one character remains after the first blank. Both versions treat that as reversed, so in an undecided file the name is a single blank. The mode also has to be taken exactly once: `"*"` is tried first, and `" "` only if that fails, so `DIGEST * NAME` keeps the blank at the start of its name, as it does today. When the style is already `kReversed`, no mode is taken and a leading `'*'` stays in the name.

`Unescape` has the same problem on a smaller scale: `++i` inside a condition, followed by a `switch` on the new position. With a cursor over the copied text, a character that is no backslash is copied, and a backslash must be followed by another backslash, `n` or `r`. A lone backslash at the end needs no test of its own, because each `Take` fails there and the function returns false. The characters n and r after a backslash still become a newline and a carriage return.

The cursor holds a reference, so the text must outlive it and stay unchanged. In `ParseChecksumLine` it refers to the local `line`, and it is created after the checks that can still return `kIgnored`. In `Unescape` it refers to the local copy `text` and not to `*name`, which is cleared and refilled during the loop. `IsBlank` has no remaining purpose once `TakeBlank` exists, so it gives way to that function, which accepts the same two characters.

No caller needs to change, because `ParseChecksumLine` keeps its signature, and the checksum list passes one style variable by pointer to it. `tests/checksum_list_test.cpp` already compares the returned kind for a table of lines. The cases worth pinning there are the truncated ones: a digest alone, a digest with one blank and with two, `SHA256 (` without a closing parenthesis, a tagged digest with 63 or 65 digits, and an escaped line whose name ends in a single backslash. For the digest with one blank, a test should also check the style afterwards, since the kind alone would not reveal a change there.

@@ -13,8 +13,37 @@
 constexpr std::size_t kDigestLength = 64;
 const char kTag[] = "SHA256";
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// A text and how far it is read: `at` is never beyond the end. Each Take function moves it
+// past what it takes, or returns false and leaves it where it is.
+struct Cursor {
+    const std::string& text;
+    std::size_t at;
+};
+
+// How many characters are still to be read.
+std::size_t Left(const Cursor& cursor) {
+    return cursor.text.size() - cursor.at;
+}
+
+bool Sees(const Cursor& cursor, char c) {
+    return Left(cursor) > 0 && cursor.text[cursor.at] == c;
+}
+
+bool Take(Cursor* cursor, const std::string& part) {
+    if (cursor->text.compare(cursor->at, part.size(), part) != 0) {
+        return false;
+    }
+    cursor->at += part.size();
+    return true;
+}
+
+bool TakeBlank(Cursor* cursor) {
+    return Take(cursor, " ") || Take(cursor, "\t");
+}
+
+void SkipBlanks(Cursor* cursor) {
+    while (TakeBlank(cursor)) {
+    }
 }
 
 int HexValue(char c) {
@@ -30,19 +59,20 @@
     return -1;
 }
 
-// The 64 hex digits at `text`, in lower case; false unless all 64 are there.
-bool ReadDigest(const std::string& text, std::size_t at, std::string* digest) {
-    if (text.size() < at + kDigestLength) {
+// Takes 64 hex digits, for `digest` in lower case; false unless all 64 are there.
+bool TakeDigest(Cursor* cursor, std::string* digest) {
+    if (Left(*cursor) < kDigestLength) {
         return false;
     }
     digest->assign(kDigestLength, '\0');
     for (std::size_t i = 0; i < kDigestLength; ++i) {
-        const int value = HexValue(text[at + i]);
+        const int value = HexValue(cursor->text[cursor->at + i]);
         if (value < 0) {
             return false;
         }
         (*digest)[i] = "0123456789abcdef"[value];
     }
+    cursor->at += kDigestLength;
     return true;
 }
 
@@ -51,74 +81,50 @@
 bool Unescape(std::string* name) {
     const std::string text = *name;
     name->clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            name->push_back(text[i]);
-            continue;
-        }
-        if (++i == text.size()) {
+    Cursor cursor = {text, 0};
+    while (Left(cursor) > 0) {
+        if (!Take(&cursor, "\\")) {
+            name->push_back(text[cursor.at++]);
+        } else if (Take(&cursor, "\\")) {
+            name->push_back('\\');
+        } else if (Take(&cursor, "n")) {
+            name->push_back('\n');
+        } else if (Take(&cursor, "r")) {
+            name->push_back('\r');
+        } else {
             return false;
         }
-        switch (text[i]) {
-            case '\\':
-                name->push_back('\\');
-                break;
-            case 'n':
-                name->push_back('\n');
-                break;
-            case 'r':
-                name->push_back('\r');
-                break;
-            default:
-                return false;
-        }
     }
     return true;
 }
 
 // "SHA256 (NAME) = DIGEST", from just after "SHA256": the name ends at the last ')'.
-bool SplitTagged(const std::string& line, std::size_t at, std::string* name, std::string* digest) {
-    if (at < line.size() && line[at] == ' ') {
-        ++at;
-    }
-    if (at >= line.size() || line[at] != '(') {
-        return false;
-    }
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos || close <= at) {
-        return false;
-    }
-    *name = line.substr(at + 1, close - at - 1);
-    std::size_t i = close + 1;
-    while (i < line.size() && IsBlank(line[i])) {
-        ++i;
-    }
-    if (i >= line.size() || line[i] != '=') {
-        return false;
-    }
-    ++i;
-    while (i < line.size() && IsBlank(line[i])) {
-        ++i;
-    }
-    return line.size() - i == kDigestLength && ReadDigest(line, i, digest);
+bool SplitTagged(Cursor* cursor, std::string* name, std::string* digest) {
+    Take(cursor, " ");
+    if (!Take(cursor, "(")) {
+        return false;
+    }
+    const std::size_t close = cursor->text.rfind(')');
+    if (close == std::string::npos || close < cursor->at) {
+        return false;
+    }
+    *name = cursor->text.substr(cursor->at, close - cursor->at);
+    cursor->at = close + 1;
+    SkipBlanks(cursor);
+    if (!Take(cursor, "=")) {
+        return false;
+    }
+    SkipBlanks(cursor);
+    return TakeDigest(cursor, digest) && Left(*cursor) == 0;
 }
 
 // "DIGEST  NAME", "DIGEST *NAME" or, in a reversed file, "DIGEST NAME".
-bool SplitPlain(const std::string& line,
-                std::size_t at,
-                LineStyle* style,
-                std::string* name,
-                std::string* digest) {
-    if (!ReadDigest(line, at, digest)) {
-        return false;
-    }
-    std::size_t i = at + kDigestLength;
-    if (i >= line.size() || !IsBlank(line[i])) {
-        return false;
-    }
-    ++i;
-    const bool reversed =
-        line.size() - i == 1 || (i < line.size() && line[i] != ' ' && line[i] != '*');
+bool SplitPlain(Cursor* cursor, LineStyle* style, std::string* name, std::string* digest) {
+    if (!TakeDigest(cursor, digest) || !TakeBlank(cursor)) {
+        return false;
+    }
+    const std::size_t left = Left(*cursor);
+    const bool reversed = left == 1 || (left > 0 && !Sees(*cursor, ' ') && !Sees(*cursor, '*'));
     if (reversed) {
         if (*style == LineStyle::kStandard) {
             return false;
@@ -126,12 +132,15 @@
         *style = LineStyle::kReversed;
     } else if (*style != LineStyle::kReversed) {
         *style = LineStyle::kStandard;
-        ++i;  // the mode: ' ' text, '*' binary; both read the same bytes
-    }
-    if (i >= line.size()) {
-        return false;
-    }
-    *name = line.substr(i);
+        // The mode: ' ' text, '*' binary; both read the same bytes.
+        if (!Take(cursor, "*")) {
+            Take(cursor, " ");
+        }
+    }
+    if (Left(*cursor) == 0) {
+        return false;
+    }
+    *name = cursor->text.substr(cursor->at);
     return true;
 }
 
@@ -162,19 +171,14 @@
     if (line.empty() || line[0] == '#') {
         return LineKind::kIgnored;
     }
-    std::size_t at = 0;
-    while (at < line.size() && IsBlank(line[at])) {
-        ++at;
-    }
-    const bool escaped = at < line.size() && line[at] == '\\';
-    if (escaped) {
-        ++at;
-    }
+    Cursor cursor = {line, 0};
+    SkipBlanks(&cursor);
+    const bool escaped = Take(&cursor, "\\");
     std::string name;
     std::string digest;
-    const bool tagged = line.compare(at, sizeof kTag - 1, kTag) == 0;
-    if (!(tagged ? SplitTagged(line, at + sizeof kTag - 1, &name, &digest)
-                 : SplitPlain(line, at, style, &name, &digest)) ||
+    const bool tagged = Take(&cursor, kTag);
+    if (!(tagged ? SplitTagged(&cursor, &name, &digest)
+                 : SplitPlain(&cursor, style, &name, &digest)) ||
         (escaped && !Unescape(&name)) || name.find('\0') != std::string::npos) {
         return LineKind::kMalformed;
     }
